The tests that make whole sheets under the practice options check the chosen rule for only two cases: addition that carries and division with a remainder. Nothing on a sheet proves that the window keeps to 不进位, 退位, 不退位 or 整除, that the rules hold at every step of a longer question, that 题目不重复 gives different questions, or that 各运算符题数相同 shares a sheet out evenly. Extend the window tests to cover these on real sheets. Check them with the tests' own arithmetic, so that an option which is accepted but not obeyed is caught.

The school-year test is the closest thing here to what a teacher does: set a range for each operand, choose one rule, generate, answer and grade. Its data holds two units, carrying addition and division with a remainder. The check on each question follows that data closely: if the operator is "+", the addition must carry, and otherwise a % b must not be 0. That second branch silently assumes that everything other than "+" is a division with a remainder.

So the check cannot simply be given more data rows. Take a subtraction unit under 退位. "45-9=" really borrows, but the present lines go to the else branch, work out 45 % 9 as 0 and fail a correct question. "48-5=" does not borrow, yet 48 % 5 is 3, so the present lines accept a question that breaks the rule. The check has to know which rule was chosen.

I therefore add a small function, keeps_rule, that takes the name of the radio button, the operator and the two operands. Each rule requires its own operator as well as its own arithmetic. Under 退位, "45-9=" gives true because 5 is less than 9 in the ones column, and "48-5=" gives false. An addition on a subtraction sheet also gives false, where the present branches would have judged it by the carrying rule.

I considered reading the rule from window_->practice_options() instead. That would be shorter, but it would let the window mark its own work: if the dialog put the wrong value in force, the expectation would move with it. The name of the button that the test pressed is independent of the program. An unknown name ends in qFatal, the same way a missing control does in the dialog helper, so a misspelt data row cannot pass unnoticed.

The arithmetic is already there. The common test header has column_subtraction_borrows beside column_addition_carries, and both pass the loan or the carry from digit to digit as on paper. The subtraction helper expects a to be at least b and b to be at least 0, so I choose ranges that guarantee it: 10 to 99 minus 1 to 9 for borrowing, and 50 to 99 minus 10 to 49 for the case without. The divisor runs from 1 to 9, so a % b is always defined.

The ranges must also leave plenty of questions for a sheet of 90. Borrowing from a two-digit number by a one-digit one gives 45 pairs of ones digits for each of nine tens, which is 405 questions. Exact division of 10 to 99 by 1 to 9 gives 254. For addition without carrying I take 10 to 49 on both sides, so the tens never add up to more than 8 and only the ones decide.

A two-operand sheet says nothing about partial steps. The options are defined as holding for every "+" step and every "-" step, so a question of three operands needs its own test. work_question already returns the steps with their operands and results, and each step can go through the same keeps_rule. One row asks for 进位 and 退位 with each step inside the answer range, the other for 不进位 and 不退位 with each step not below 0.

The upper end of the answer range is 60 in that test, while operands go up to 50, so the partial-result rule has something to exclude. "45+38-27=" ends at 56, which is an acceptable answer, but its first step gives 83. A check on the final value alone would let it through; the check on each step does not. I read the lower end from answer_low_text(), which the window offers publicly, rather than assume what the panel starts with.

That loop could also pass while seeing only one kind of step, for instance if the second operator were never drawn. I count the additions and the subtractions and require some of both. I also require exactly two steps for each question, because work_question returns no usable steps for a text that it cannot parse into a tree.

For 题目不重复 the plain claim is that no two question texts on the sheet are equal. Operands from 0 to 20 with answers up to 40 admit 441 additions as written, far more than 90, so the sheet should be filled comfortably. At the same time 90 free draws from 441 would almost certainly repeat something, so the test means something. I run it for 求结果 and for 两种都有, since a blank makes a different text from the same sum.

For 各运算符题数相同 the options define the shares exactly: the question count divided by the number of operators, with the remainder spread one each over the first ones. With four operators, 60 questions give 15 each, and 90 questions give 22 or 23. I check that every operator has its share or one more, and that one more is allowed only when the division leaves a remainder. All four operators being present and every question being counted then fixes the total. I do not pin down which operators get the extra question, because their order is only probably the panel's.

A question of three operands counts under its first operator, so one row uses three. Without brackets the first operator is always the second token of the parsed question, which is how the test finds it. The operand range starts at 1 there so that the divisor is never 0, and the answer range goes up to 400, the product of 20 and 20.

The new tests also have to press 答案 and compare every answer with worked_answer, a block that the present tests repeat word for word. I move it into check_every_answer, and the present tests call it with the counts they already use, 60 or 90. In the test that resets the options before answering, the check that each question has a blank keeps its own loop and simply runs first. No existing comparison goes away or becomes looser.

One limit of such a helper is that a failing QCOMPARE returns from the helper only, so the calling test runs on after the failure is recorded. grade_the_first_questions already behaves that way and the test is still marked as failed, so I accept it. I avoid comparing the label after a generation, because the window may add notes on repeats to it, and only the options are of interest here.

@@ -1,7 +1,8 @@
 // The practice options on the real window, as a teacher sets them: "更多条件…" opens the dialog
 // (answered through the dialog seam while the test acts in it), the label below the button says
 // what is in force, and sheets made under the options are answered and graded in every form.
-// Answers are checked against the tests' own arithmetic, not the program's.
+// Answers, and the rules the sheets keep, are checked against the tests' own arithmetic, not the
+// program's.
 
 #include "app/main_window.h"
 #include "app/practice_options_dialog.h"
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -41,6 +44,12 @@
     void operand_rows_follow_the_choice_and_the_operand_count();
     void sheets_of_a_school_year_are_answered_and_graded_data();
     void sheets_of_a_school_year_are_answered_and_graded();
+    void every_step_of_a_long_question_keeps_the_rules_data();
+    void every_step_of_a_long_question_keeps_the_rules();
+    void no_question_comes_twice_when_repeats_are_refused_data();
+    void no_question_comes_twice_when_repeats_are_refused();
+    void the_operators_share_the_sheet_equally_data();
+    void the_operators_share_the_sheet_equally();
 
   private:
     // Clicks "更多条件…" and, while the dialog is open, does what act says; then answers the
@@ -66,6 +75,7 @@
                                              answer ? place.answer_column : place.question_column);
     }
     void type_answer(int k, const QString& text) const;
+    void check_every_answer(int count);
     void grade_the_first_questions(int count);
     // The whole text of the label of options in force, which its tooltip holds.
     QString summary() const {
@@ -75,6 +85,24 @@
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<MessageRecorder> messages_;
 };
+
+// Whether "a op b" keeps the rule of the radio button named, by the tests' own arithmetic; an
+// operator the rule is not about does not.
+static bool keeps_rule(const QString& rule, QChar op, long long a, long long b) {
+    if (rule == "单选框_加法_进位")
+        return op == u'+' && column_addition_carries(a, b);
+    if (rule == "单选框_加法_不进位")
+        return op == u'+' && !column_addition_carries(a, b);
+    if (rule == "单选框_减法_退位")
+        return op == u'-' && column_subtraction_borrows(a, b);
+    if (rule == "单选框_减法_不退位")
+        return op == u'-' && !column_subtraction_borrows(a, b);
+    if (rule == "单选框_除法_有余数")
+        return op == u'÷' && a % b != 0;
+    if (rule == "单选框_除法_整除")
+        return op == u'÷' && a % b == 0;
+    qFatal("no rule %s", qPrintable(rule));
+}
 
 void PracticeOptionsWindowTest::initTestCase() {
     // The standard buttons say "确定" and "取消" as a Chinese desktop shows them.
@@ -319,9 +347,7 @@
     }
     QVERIFY(remainders > 0 && blanks > 0);
 
-    click("按钮_答案");
-    for (int k = 1; k <= 60; ++k)
-        QCOMPARE(cell(k, true), worked_answer(cell(k, false)));
+    check_every_answer(60);
 
     // A pupil's answers: the first remainder question answered with 余, the next with "...",
     // then wrong ones; every other question answered rightly as written.
@@ -375,11 +401,9 @@
         press(in<QAbstractButton>(dialog, "按钮_确定"));
     });
     set_box("编辑框_运算元数", "2");
-    click("按钮_答案");
-    for (int k = 1; k <= 90; ++k) {
+    for (int k = 1; k <= 90; ++k)
         QVERIFY(cell(k, false).contains(QStringLiteral("（　）")));
-        QCOMPARE(cell(k, true), worked_answer(cell(k, false)));
-    }
+    check_every_answer(90);
     QCOMPARE(messages_->texts, QStringList());
 }
 
@@ -420,9 +444,7 @@
                  qPrintable(cell(k, false)));
     }
     QVERIFY(bracketed > 10);
-    click("按钮_答案");
-    for (int k = 1; k <= 90; ++k)
-        QCOMPARE(cell(k, true), worked_answer(cell(k, false)));
+    check_every_answer(90);
 
     click("按钮_生成题目");
     grade_the_first_questions(8);
@@ -493,6 +515,18 @@
     QTest::newRow("两位数加一位数（进位）")
         << "选择框_加"
         << "单选框_加法_进位" << QStringList{"10", "99", "1", "9"} << "200";
+    QTest::newRow("两位数加两位数（不进位）")
+        << "选择框_加"
+        << "单选框_加法_不进位" << QStringList{"10", "49", "10", "49"} << "99";
+    QTest::newRow("两位数减一位数（退位）")
+        << "选择框_减"
+        << "单选框_减法_退位" << QStringList{"10", "99", "1", "9"} << "99";
+    QTest::newRow("两位数减两位数（不退位）")
+        << "选择框_减"
+        << "单选框_减法_不退位" << QStringList{"50", "99", "10", "49"} << "99";
+    QTest::newRow("除数是一位数的整除")
+        << "选择框_除"
+        << "单选框_除法_整除" << QStringList{"10", "99", "1", "9"} << "99";
     QTest::newRow("除数是一位数的有余数除法")
         << "选择框_除"
         << "单选框_除法_有余数" << QStringList{"10", "99", "1", "9"} << "99";
@@ -528,16 +562,136 @@
         const long long a = parsed.tokens[0].toLongLong(), b = parsed.tokens[2].toLongLong();
         QVERIFY2(a >= rows[0].toInt() && a <= rows[1].toInt(), qPrintable(question));
         QVERIFY2(b >= rows[2].toInt() && b <= rows[3].toInt(), qPrintable(question));
-        if (parsed.tokens[1] == "+")
-            QVERIFY2(column_addition_carries(a, b), qPrintable(question));
-        else
-            QVERIFY2(a % b != 0, qPrintable(question));
-    }
+        QVERIFY2(keeps_rule(rule, parsed.tokens[1].front(), a, b), qPrintable(question));
+    }
+    check_every_answer(90);
+    click("按钮_生成题目");
+    grade_the_first_questions(8);
+}
+
+void PracticeOptionsWindowTest::every_step_of_a_long_question_keeps_the_rules_data() {
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("subtraction");
+    QTest::addColumn<QString>("partial_results");
+    QTest::newRow("进位、退位，每步在答案范围内")
+        << "单选框_加法_进位"
+        << "单选框_减法_退位"
+        << "单选框_每一步的结果_在答案范围内";
+    QTest::newRow("不进位、不退位，每步不小于0")
+        << "单选框_加法_不进位"
+        << "单选框_减法_不退位"
+        << "单选框_每一步的结果_不小于0";
+}
+
+// Three operands: each of the two steps keeps the rule of its operator and of the partial
+// results, not only the answer.
+void PracticeOptionsWindowTest::every_step_of_a_long_question_keeps_the_rules() {
+    QFETCH(QString, addition);
+    QFETCH(QString, subtraction);
+    QFETCH(QString, partial_results);
+    click("选择框_减");
+    set_box("编辑框_运算元数", "3");
+    set_box("编辑框_参数范围_小", "1");
+    set_box("编辑框_参数范围_大", "50");
+    set_box("编辑框_范围_大", "60");
+    in_the_dialog([&](QDialog& dialog) {
+        for (const QString& name : {addition, subtraction, partial_results})
+            press(in<QRadioButton>(dialog, name));
+        press(in<QAbstractButton>(dialog, "按钮_确定"));
+    });
+    click("按钮_生成题目");
+    QCOMPARE(messages_->texts, QStringList());
+    const bool in_range = partial_results == "单选框_每一步的结果_在答案范围内";
+    const long long low = in_range ? window_->answer_low_text().toLongLong() : 0;
+    int additions = 0, subtractions = 0;
+    for (int k = 1; k <= 90; ++k) {
+        const QString question = cell(k, false);
+        const Worked worked = work_question(*parse_question(question));
+        QCOMPARE(worked.steps.size(), 2);
+        for (const WorkedStep& step : worked.steps) {
+            const bool adds = step.op == u'+';
+            ++(adds ? additions : subtractions);
+            QVERIFY2(step.result >= low, qPrintable(question));
+            QVERIFY2(!in_range || step.result <= 60, qPrintable(question));
+            QVERIFY2(keeps_rule(adds ? addition : subtraction, step.op, step.left, step.right),
+                     qPrintable(question));
+        }
+    }
+    QVERIFY(additions > 0 && subtractions > 0);
+    check_every_answer(90);
+}
+
+void PracticeOptionsWindowTest::no_question_comes_twice_when_repeats_are_refused_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("求结果") << "单选框_题型_求结果";
+    QTest::newRow("两种都有") << "单选框_题型_两种都有";
+}
+
+// 441 additions to choose from: enough for the sheet, few enough that free draws would repeat.
+void PracticeOptionsWindowTest::no_question_comes_twice_when_repeats_are_refused() {
+    QFETCH(QString, form);
+    set_box("编辑框_参数范围_小", "0");
+    set_box("编辑框_参数范围_大", "20");
+    set_box("编辑框_范围_大", "40");
+    in_the_dialog([&](QDialog& dialog) {
+        press(in<QRadioButton>(dialog, form));
+        press(in<QCheckBox>(dialog, "选择框_题目不重复"));
+        press(in<QAbstractButton>(dialog, "按钮_确定"));
+    });
+    click("按钮_生成题目");
+    QCOMPARE(messages_->texts, QStringList());
+    QSet<QString> seen;
+    for (int k = 1; k <= 90; ++k) {
+        const QString question = cell(k, false);
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(!seen.contains(question), qPrintable(question));
+        seen.insert(question);
+    }
+    check_every_answer(90);
+}
+
+void PracticeOptionsWindowTest::the_operators_share_the_sheet_equally_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("operands");
+    QTest::newRow("even shares") << 60 << "2";
+    QTest::newRow("two left over") << 90 << "2";
+    QTest::newRow("three operands") << 90 << "3";
+}
+
+// Each of the four operators has a quarter of the sheet, or one question more where the count
+// leaves some over; a long question counts under its first operator.
+void PracticeOptionsWindowTest::the_operators_share_the_sheet_equally() {
+    QFETCH(int, count);
+    QFETCH(QString, operands);
+    set_box("编辑框_题目数量", QString::number(count));
+    set_box("编辑框_运算元数", operands);
+    set_box("编辑框_参数范围_小", "1");
+    set_box("编辑框_参数范围_大", "20");
+    set_box("编辑框_范围_大", "400");
+    for (const char* name : {"选择框_减", "选择框_乘", "选择框_除"})
+        click(name);
+    in_the_dialog([](QDialog& dialog) {
+        press(in<QCheckBox>(dialog, "选择框_各运算符题数相同"));
+        press(in<QAbstractButton>(dialog, "按钮_确定"));
+    });
+    click("按钮_生成题目");
+    QCOMPARE(messages_->texts, QStringList());
+    QHash<QString, int> shares;
+    for (int k = 1; k <= count; ++k)
+        ++shares[parse_question(cell(k, false))->tokens[1]];
+    QCOMPARE(shares.size(), 4);
+    const int least = count / 4;
+    const int most = count % 4 == 0 ? least : least + 1;
+    for (const QString op : {"+", "-", "×", "÷"})
+        QVERIFY2(shares.value(op) >= least && shares.value(op) <= most, qPrintable(op));
+    check_every_answer(count);
+}
+
+// "答案" writes the answer of each of the sheet's count questions as the tests' arithmetic has it.
+void PracticeOptionsWindowTest::check_every_answer(int count) {
     click("按钮_答案");
-    for (int k = 1; k <= 90; ++k)
+    for (int k = 1; k <= count; ++k)
         QCOMPARE(cell(k, true), worked_answer(cell(k, false)));
-    click("按钮_生成题目");
-    grade_the_first_questions(8);
 }
 
 // A pupil answers the first questions, every third wrongly; grading paints exactly those red.
